Moving through the editor with Tab or a screen reader follows the top-left position of each control, because nothing sets an order. Where module cards sit side by side, the path jumps from one card to the next and back, and a caption can be read apart from its value.

Please make the order follow the window's structure: header first, then the hero strip, then one card after another, each starting with its title, and the fine-tune switch last. It must suit both the simple and the fine-tune view. An overlay panel should still come before the controls it covers.

This code gives the editor's children their bounds and sets no focus order. None of the placement lines says in which order the children are to be visited, so that falls to the framework. JUCE sorts siblings that have no explicit focus order by their top edge and then by their left edge. The same sorted list serves the Tab key and the accessibility tree that a screen reader walks.

That default suits a single column of controls. It fails for cards that share a row, and with seven module cards and a fine-tune card in one window, some of them very probably do. The rows of neighbouring cards then interleave, and a difference of a few pixels in the top edge decides which card is visited next.

Take two cards next to each other in the simple view, with illustrative positions. `declickTitle` is at x 20, y 200 and `denoiseTitle` at x 300, y 200. `declickSensSlider` is at x 20, y 240 and `captureButton` at x 300, y 236. Today the order is `declickTitle`, `denoiseTitle`, `captureButton`, `declickSensSlider`, so the user leaves the de-click card, touches two denoise controls and comes back.

The remedy belongs in the placement pass, because this is where the code already knows which view is shown and which controls go with it. I give each part of the window a section of 100 numbers and number the controls inside it from 1. Panels get section 0, the header 1, the hero strip 2, and the cards start at 3 in the order of `EditorLayout::Card`. Counting has to start at 1 because JUCE reads an explicit order of 0 as no order at all.

With the same positions, `declickTitle` now gets 301, `clickSparkView` 302, `declickSensSlider` 303 and `clicksLabel` 304. `denoiseTitle` follows with 401 and `captureButton` with 402. The de-click card is finished before the denoise card begins, whatever the pixel positions are.

A shorter solution would give every control in a card the same number and let the framework break the ties by position. That separates the cards but keeps the same fault inside each one. A caption and its value often differ in height and therefore in top edge, so the value could be read first. In the output card, `ceilingCaption` and `peakCaption` could be read together, with both readouts coming later. Explicit lists let me keep the ceiling caption, slider and readout together, followed by the peak caption, meter and readout.

The lists are separate for the two views, because a shared control has different neighbours in each. `ceilingSlider` comes after `ceilingCaption` in the simple view and gets 903, while in the fine view it directly follows `outputTitle` and gets 902. For that reason `placeControlsOfBothViews` keeps to bounds only, and each view numbers its complete cards, shared controls included.

Switching views needs no extra step. `resized` also runs when `applyViewMode` switches views, so the shown view is numbered again at that moment. The controls of the hidden view keep their old numbers just as they keep their old bounds, and this is harmless because the traversal skips components that are not visible.

The header is ordered by task and not by coordinates: the three preset buttons, undo and redo, the mono check, the master switch, then settings. Whether this matches the row exactly from left to right still has to be checked against the layout computation. Even if it differs somewhere, keeping the preset buttons adjacent is worth more to someone who navigates by ear.

Once the other children have explicit numbers, any child without one moves to the end. That matters for the overlay panels. They cover the whole editor, so their top-left corner puts them first today, and they would drop behind everything they cover. I therefore number the four panels from 1 to 4, before the visibility checks in `placeOpenPanels`, so that a panel opened later without a resize already has its place. This relies on the panels existing by the first `resized`, which is probably so and needs a check.

Two kinds of pointer can be null here: the panels and `deEssPad`. The helper skips a null pointer but still counts its position, so the numbers of the controls after it do not depend on whether it exists. `tooltipOverlay` stays unnumbered on purpose and goes last, which is right for a layer that only draws hints. An in-editor dialog created on demand also lands behind the numbered controls, while the order inside it stays its own.

What Tab reaches does not change, only the sequence. JUCE buttons accept keyboard focus by default, whereas labels and sliders do not unless they are told to, so the Tab key will probably stop mostly at buttons. A screen reader meets the labels, sliders and meters as well, and it gains the most from having captions placed before their values. Bounds, visibility and z-order are untouched.

The cost is upkeep: a control added to a view now also needs an entry in its card's list. If someone forgets it, the control is still reachable but comes after everything that is numbered. The comments in both view methods should say this, next to the existing remark about `simpleViewControls`. The opening comment of the source file should mention the focus order too, since it describes what the placement pass does.

A test should lay the editor out in each view and collect the visible children with a `juce::FocusTraverser`. It should check that no card's controls are split by another card's, that each card starts with its title, and that the fine-tune button follows the output card. It should also check that `ceilingSlider` has 903 in the simple view and 902 after a switch to the fine view. Finally, with the settings panel open, the panel should come before `prevPresetButton`.

@@ -3,11 +3,49 @@
  * height; no coordinates are worked out here. resized places the header and hero first, then the
  * module titles and the controls of the view chosen by fineTuneMode, and last the overlays. It
  * runs on a change of size and also when applyViewMode switches views. Some areas are copied into
- * members, because the layout itself is gone when resized returns.
+ * members, because the layout itself is gone when resized returns. Along with the bounds, each
+ * part of the window gets its focus order, which Tab and screen readers follow.
  */
 #include "editor/TamsioEditor.h"
 
 #include "editor/controls/UiScale.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The parts of the window in the order they are visited. The module cards follow the hero strip
+// in the order of EditorLayout::Card, so firstCardSection must stay last.
+enum FocusSection
+{
+    panelSection,
+    headerSection,
+    heroSection,
+    firstCardSection
+};
+
+// More than any section has controls, so that sections never overlap.
+constexpr int focusNumbersPerSection = 100;
+
+// Numbers the controls of one section in the order given. Without explicit numbers the framework
+// sorts by top and left edge, which mixes the rows of cards that sit side by side.
+void setFocusOrder (int section, std::initializer_list<juce::Component*> controls)
+{
+    // Starts at 1, since the framework takes 0 for "no order given".
+    int order = section * focusNumbersPerSection + 1;
+    for (auto* control : controls)
+    {
+        if (control != nullptr)
+            control->setExplicitFocusOrder (order);
+        ++order;
+    }
+}
+
+void setCardFocusOrder (EditorLayout::Card card, std::initializer_list<juce::Component*> controls)
+{
+    setFocusOrder (firstCardSection + static_cast<int> (card), controls);
+}
+}
 
 void TamsioEditor::resized()
 {
@@ -30,7 +68,8 @@
     outputTitle.setBounds (titles.output);
 
     // Only the shown view is placed: the other view's controls keep their
-    // bounds while hidden.
+    // bounds while hidden. They keep their focus order too, which does no
+    // harm because hidden components are never visited.
     if (fineTuneMode)
         placeFineView (layout.fine);
     else
@@ -40,6 +79,7 @@
     // views, so the button does not move away under the pointer when clicked.
     fineTuneButton.setBounds (layout.fineTune.button);
     fineTuneHint.setBounds (layout.fineTune.hint);
+    setCardFocusOrder (EditorLayout::fineTuneCard, { &fineTuneButton, &fineTuneHint });
 
     tooltipOverlay.setBounds (getLocalBounds());
     // The overlay spans the whole editor and must lie above the controls to be seen. Passing false
@@ -60,6 +100,10 @@
     nextPresetButton.setBounds (header.nextPreset);
     undoButton.setBounds (header.undo);
     redoButton.setBounds (header.redo);
+    // Grouped by task, so the three preset buttons are visited together.
+    setFocusOrder (headerSection, { &prevPresetButton, &presetTrigger, &nextPresetButton,
+                                    &undoButton, &redoButton,
+                                    &monoButton, &masterButton, &settingsButton });
 
     const auto& hero = layout.hero;
     heroArea = hero.area;
@@ -73,9 +117,17 @@
     inCaption.setBounds (hero.in.caption);
     inValue.setBounds (hero.in.value);
     waveformView.setBounds (hero.waveform);
-}
-
-// The controls both views show, each at its place in the view shown.
+    // Each caption comes directly before its value, so that they are read as a pair.
+    setFocusOrder (heroSection, { &statusPill,
+                                  &inCaption, &inValue,
+                                  &outCaption, &outValue,
+                                  &truePeakCaption, &truePeakValue,
+                                  &floorCaption, &floorValue,
+                                  &waveformView });
+}
+
+// The controls both views show, each at its place in the view shown. Their focus order is left to
+// the two view methods, because their neighbours in a card differ between the views.
 template <typename View>
 void TamsioEditor::placeControlsOfBothViews (const View& view)
 {
@@ -106,7 +158,7 @@
 
 void TamsioEditor::placeSimpleView (const EditorLayout::SimpleView& view)
 {
-    // The rest of this method should match simpleViewControls. A control that is listed there but
+    // The other placements here should match simpleViewControls. A control that is listed there but
     // not placed here would be made visible with empty bounds and so not appear.
     placeControlsOfBothViews (view);
 
@@ -130,12 +182,34 @@
     ceilingCaption.setBounds (view.ceilingCaption);
     peakCaption.setBounds (view.peakCaption);
     ceilingReadout.setBounds (view.ceilingReadout);
+
+    // Every card as this view shows it, shared controls included. A control missing from its
+    // card's list would be visited after all the numbered ones.
+    setCardFocusOrder (EditorLayout::declickCard,
+                       { &declickTitle, &clickSparkView, &declickSensSlider, &clicksLabel });
+    setCardFocusOrder (EditorLayout::denoiseCard,
+                       { &denoiseTitle, &captureButton, &denoiseStatusLabel, &noiseProfileView,
+                         &denoiseDepthSlider, &denoiseReductionLabel });
+    setCardFocusOrder (EditorLayout::eqCard,
+                       { &eqTitle, &eqCurveView, &eqCleanButton, &eqDeMudButton, &eqPresenceButton, &eqAirButton });
+    setCardFocusOrder (EditorLayout::levelCard,
+                       { &levelTitle, &acxButton, &podcastButton, &commercialButton, &promoButton,
+                         &lufsMeter, &levelReadout, &levelGrMeter, &levelGrLabel });
+    setCardFocusOrder (EditorLayout::deessCard,
+                       { &deessTitle, &maleButton, &femaleButton, deEssPad.get(), &deessAmountSlider, &deessLabel });
+    setCardFocusOrder (EditorLayout::gateCard,
+                       { &gateTitle, &gateThresholdSlider, &gateRangeSlider, &gateLabel });
+    // The ceiling group is finished before the peak group starts.
+    setCardFocusOrder (EditorLayout::outputCard,
+                       { &outputTitle, &ceilingCaption, &ceilingSlider, &ceilingReadout,
+                         &peakCaption, &outputMeter, &peakReadout });
 }
 
 void TamsioEditor::placeFineView (const EditorLayout::FineView& view)
 {
     // Same pairing as in the simple view, this time with fineViewControls. The shared sliders take
-    // their bounds from the fine layout, so they may move or change size on a switch.
+    // their bounds from the fine layout, so they may move or change size on a switch. They also get
+    // new focus numbers below, among the controls that only this view shows.
     placeControlsOfBothViews (view);
 
     declickReduceSlider.setBounds (view.declickReduce);
@@ -172,11 +246,39 @@
     limiterGrReadout.setBounds (view.limiterGrReadout);
     limiterGrMeter.setBounds (view.limiterGrMeter);
     specChecklist.setBounds (view.specChecklist);
+
+    // Complete cards again: a control missing here would be visited after all the numbered ones.
+    setCardFocusOrder (EditorLayout::declickCard,
+                       { &declickTitle, &declickSensSlider, &declickReduceSlider, &declickHfSlider,
+                         &declickListenButton, &clicksLabel });
+    setCardFocusOrder (EditorLayout::denoiseCard,
+                       { &denoiseTitle, &captureButton, &denoiseStatusLabel, &noiseProfileView,
+                         &saveNoiseButton, &loadNoiseButton, &denoiseDepthSlider, &denoiseReductionLabel });
+    setCardFocusOrder (EditorLayout::eqCard,
+                       { &eqTitle, &eqHpfSlider, &eqDeMudSlider, &eqPresenceSlider, &eqAirSlider, &resetCurveButton });
+    setCardFocusOrder (EditorLayout::levelCard,
+                       { &levelTitle, &levelGrMeter, &levelGrLabel, &levelModeLabel,
+                         &targetSlider, &densitySlider, &attackSlider, &releaseSlider });
+    setCardFocusOrder (EditorLayout::deessCard,
+                       { &deessTitle, deEssPad.get(), &deessFreqSlider, &deessAmountSlider, &deessWidthSlider,
+                         &deessListenButton, &deessLabel });
+    setCardFocusOrder (EditorLayout::gateCard,
+                       { &gateTitle, &gateThresholdSlider, &gateRangeSlider, &gateReleaseSlider, &gateLabel });
+    setCardFocusOrder (EditorLayout::outputCard,
+                       { &outputTitle, &ceilingSlider, &trimSlider,
+                         &releaseSpeedCaption, &autoSpeedButton, &fastSpeedButton, &smoothSpeedButton,
+                         &limiterGrCaption, &limiterGrReadout, &limiterGrMeter,
+                         &specChecklist, &outputMeter, &peakReadout });
 }
 
 // An open panel covers the whole editor and re-anchors to the moved header.
 void TamsioEditor::placeOpenPanels()
 {
+    // Hidden panels are numbered as well, so that one opened later without a resize still comes
+    // before the controls it covers.
+    setFocusOrder (panelSection, { presetOverlay.get(), settingsOverlay.get(),
+                                   aboutOverlay.get(), updateOverlay.get() });
+
     const auto whole = getLocalBounds();
     // The pointer can be null and a hidden panel is skipped, so a panel that is not open keeps the
     // bounds it last had, even if the editor has been resized since.
